The CSV import benchmarks time the parser on text already in memory, but nothing times reading a CSV file from disk the way the import flow does, including its pass that checks for UTF-8. A slowdown there would go unnoticed. Please report the read speed for a 1M-row file without any database work, once with the UTF-8 check and once without it. Existing benchmarks should keep their names and figures.

The header comment says the reader is timed on its own with 1M CSV lines parsed block by block, which is the registered BM_CsvReaderParse. The next thing it describes, BM_CsvImportFileMemory, does read real files, but it measures the growth of the resident set and not speed. The import flow goes through CsvFileReader, which first streams the whole file once to check that it is UTF-8, then opens the parse and hands out records in batches. So the cost of the extra pass, of the file reads and of the batching has no timing figure at the moment.

I want a benchmark that drives CsvFileReader directly and stops before the job. Timing importAll would not answer the question, because it calls job.begin() and runs inside a transaction, so database writes would probably dwarf the reading. Adding an argument to BM_CsvReaderParse is the other obvious route, but that would change its reported name and mix an in-memory parse with file access. A separate BM_CsvFileReaderRead leaves the existing registrations as they are. Its check_utf8 argument is 0 for the parse alone and 1 for the check followed by the parse, so the gap between the two runs is the price of the check.

The loop asks for CsvImportJob::kChunk records at a time until atEnd(), which is how the flow consumes the file. The batch is cleared before each call, since readRecords appends. The CSV file is written before the timed loop, so generating it costs nothing in the figure. It has probably just passed through the operating system's file cache, so the result describes reading a cached file and not a cold disk. I register the benchmark with UseRealTime, because time spent waiting for reads does not count as CPU time and the rate would otherwise look too good.

With check_utf8 at 0, one iteration constructs the reader, calls start() and counts 1,000,001 records: the header and the 1M data rows. With check_utf8 at 1, firstInvalidUtf8Byte() runs first, returns no offset for this ASCII file, and the same 1,000,001 records follow. Today a run filtered to file reading offers only memory figures; afterwards it also offers two rows_per_s values. The header record takes part in the count but not in the rate, which uses kRows. No target is stated for this figure, so holdTo gets kNoTarget and the label says so.

The count comparison is the part that guards correctness: if a batch were lost or a record split, the benchmark would throw "records missing" instead of reporting a flattering speed. An unexpected offset from the UTF-8 check throws as well. A full run of this binary takes longer by two benchmarks of two iterations each, and the header comment needs a short description of them next to the sentence about the reader.

@@ -8,6 +8,9 @@
 // back on the raw side too and runs between the sides, untimed and finished
 // before the other side starts.
 // The reader is timed on its own: 1M CSV lines parsed block by block.
+// BM_CsvFileReaderRead: a CSV file of 1M rows read batch by batch as the
+// import flow reads it, without a database; with and without the pass that
+// checks the file to be UTF-8 first.
 // BM_CsvImportFileMemory: a CSV file of 100k and one of 1M rows, each read
 // block by block and imported chunk by chunk into a fresh file as the
 // import flow does it; the growth of the resident set of each and their
@@ -314,6 +317,32 @@
     file.write(block);
 }
 
+// Arg 0: the file is parsed alone; arg 1: it is checked to be UTF-8 first,
+// as the flow does, so that the two differ by the cost of the check.
+void BM_CsvFileReaderRead(benchmark::State& state) {
+    const bool checkUtf8 = state.range(0) == 1;
+    bench::ScratchDir dir;
+    const QString csv = dir.path(QStringLiteral("1m.csv"));
+    writeCsvFile(csv, kRows);
+    for (auto _ : state) {
+        CsvFileReader reader(csv);
+        if (checkUtf8 && reader.firstInvalidUtf8Byte()) throw std::runtime_error("the file is not UTF-8");
+        reader.start();
+        CsvRows batch;
+        qint64 count = 0;
+        while (!reader.atEnd()) {
+            batch.clear();
+            reader.readRecords(batch, CsvImportJob::kChunk);
+            count += batch.size();
+        }
+        // The header is a record too.
+        if (count != kRows + 1) throw std::runtime_error("records missing");
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    bench::holdTo(state, "rows_per_s", bench::kNoTarget);
+}
+
 // The file's rows after the header through the job, batch by batch as the
 // flow reads them, in one transaction.
 void importAll(CsvFileReader& reader, CsvImportJob& job) {
@@ -470,3 +499,11 @@
 BENCHMARK(BM_CsvImportInsert)->Arg(0)->Arg(1)->ArgName("with_log")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CsvImportUpsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CsvReaderParse)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Wall time: waiting for the file counts as reading it.
+BENCHMARK(BM_CsvFileReaderRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("check_utf8")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
